An object that SpawnPoolManager hands out again gets a new position and rotation but keeps whatever scale its last user left on it. A popup or effect that shrank before it was returned therefore comes back shrunken, unlike a new clone. A reused object should come out at its template's size, before it is activated, even if the container holding free objects is scaled.

When Spawn takes an object from a free list, it calls SetPositionAndRotation, activates the object if the caller asks for that, and then runs DoSpecialRespawnFunctions. The scale is not written anywhere in that sequence. If the previous user scaled the object and did not undo it, the next user gets the leftover value. Whether a spawn has the right size then depends on the history of that object, which a caller has no way to know.

Take a template with localScale (1, 1, 1) and a pooled object that was shrunk to (0.2, 0.2, 0.2) before it was returned. With an unscaled container, the present code hands it out at 0.2 on each axis. With the new step the parent's lossyScale is (1, 1, 1), so the object gets (1, 1, 1) again. If the container has a world scale of 2, copying the template's localScale directly would make the object twice too large. Dividing by the parent's scale gives a local scale of 0.5 and a world scale of 1, which is the size of a clone at the scene root.

I do this in Spawn and not in Despawn, because Spawn has the template at hand and also covers anything that touches the object while it is free. It has to happen before SetActive, since code run on activation may read the scale, for example as the starting point of an animation. PopupManager passes false for activate, so the scale must not depend on that flag either. I use the template passed by the caller, not one looked up from the pool, because that is the object the caller wants to see. Detaching the object, scaling it and attaching it again would also work, but it would disturb the hierarchy on every spawn just for a division.

A reused object may have no parent, and then the template's localScale is already the right value. A parent axis with scale 0 cannot be compensated, so I leave the template's value on that axis instead of dividing by zero. The division treats each axis separately, and lossyScale ignores skew, so an object rotated under a non-uniformly scaled container is only approximated. The container is probably scaled uniformly, if at all. I restore only the scale of the object itself; its children keep theirs, because components may set those up once on purpose. A component that rescales its own root once in Awake would lose that value on reuse, and this still has to be checked among the pooled templates.

A test should spawn an object, change its localScale, despawn it, spawn it again and expect the template's scale, with activate both true and false. A second case should scale the container by 2 and compare lossyScale with the template's localScale. Callers that set their own scale after Spawn are unaffected, since their value is written last. Position, rotation and parent are handled as before.

@@ -13,6 +13,26 @@
 #include "app/framework/helpers/TransformExtensions.h"
 #include "app/framework/resources/DestroyAfterTime.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// Gives a reused object the size a new clone of the template would have at the scene root. The
+// object hangs under a container that may itself be scaled, so the container's world scale is
+// divided out: with a template scale of 1 and a container scale of 2 the local scale becomes 0.5.
+void RestoreTemplateScale(const engine::GameObject* template_object, engine::GameObject* object) {
+    engine::Vector3 scale = template_object->transform()->localScale();
+    if (const engine::Transform* parent = object->transform()->parent()) {
+        const engine::Vector3 parent_scale = parent->lossyScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            // Nothing can make up for a parent flattened to 0; the template's value stays then.
+            if (parent_scale[axis] != 0.0f)
+                scale[axis] /= parent_scale[axis];
+        }
+    }
+    object->transform()->set_localScale(scale);
+}
+
+}  // namespace
 
 void SpawnPoolManager::AttemptToInitialize() {
     Module<SpawnPoolManager>::AttemptToInitialize();
@@ -111,10 +131,12 @@
                                  ". Something in our spawn pool is being destroyed that shouldn't be!");
             continue;  // try the next free object, keeping the caller's activation choice
         }
-        // Placed before activation, so that code run on activation already sees the new position.
-        // The parent is not changed: a returned object stays under despawnContainer until the
-        // caller moves it.
+        // Placed and scaled before activation, so that code run on activation already sees the new
+        // position and size. The parent is not changed: a returned object stays under
+        // despawnContainer until the caller moves it.
         object->transform()->SetPositionAndRotation(position, rotation);
+        // The last user may have left any scale behind, for instance after a shrinking animation.
+        RestoreTemplateScale(template_object, object);
         if (activate)
             object->SetActive(true);
         DoSpecialRespawnFunctions(object);
